When the program is killed outright, nothing removes the browser's profile folder. The browser dies too, but its navmark-chromium folder stays in the temporary folder for good, and such folders pile up and take disk space. Starting a browser should clear away the current user's profile folders left by earlier runs once they are at least an hour old. It must not touch a folder whose browser is still running, a recent folder or another user's folder. Trouble during this clean-up, such as a folder that cannot be read or removed, must not stop the browser from starting.

The profile folder comes from MakeFolder, which fills in a unique name under the system's temporary folder. As the comment at the top of the file says, the destructor and a failing constructor both end in Kill, and the class promises that the folder goes when the owner lets go of the process. That promise depends on our own code getting to run. After a SIGKILL, or a second termination signal that ends the process at once, neither path runs.

The browser itself is covered in that situation, because the class states that it dies with the thread that started it. The folder has no such protection. It holds a whole profile, the browser's temporary files and its log, and its name is random, so a later run neither reuses it nor recognises it. Each hard kill therefore leaves one more folder behind.

The natural moment to clean up is the next start, since that is when this code runs again and when a new profile is about to need space. The difficult part is deciding whether a folder found there is really abandoned. Another process of the same user may be running its own browser in a folder with the same kind of name, and removing that profile would break a live session.

Recording the owner's process id in the folder is the obvious first idea. I decide against it, because ids are reused, and because two containers that share a temporary folder can see different ids for the same process. A live owner could then look dead, which is the one mistake I must not make.

A lock held by the browser avoids both problems. The constructor already opens browser.log, and ExecBrowser puts that descriptor at number 2 with dup2. A flock lock belongs to the open file description, which all duplicates of a descriptor share. If I take the lock on fdLog before the fork, the browser carries it on its error output, and the kernel releases it when the last duplicate is closed. No extra descriptor has to be passed, and the class needs no new member, so its header stays as it is.

AboveReserved may replace the descriptor by one made with F_DUPFD_CLOEXEC, but that is a duplicate of the same description. I take the lock on the descriptor it returns, so the number it ends up with does not matter. When the parent later closes its own copy, the lock stays with the browser. Helper processes that inherit the error output probably keep it as well, which is welcome, because they may still be writing to the profile.

A free lock alone is not enough. Between mkdtemp and the flock call a new folder exists without a lock, and a browser that fails right after its start frees the lock while its owner still wants to read the log. ChromiumBrowser waits up to 500 milliseconds and then puts the last three lines of that output into its error message. I therefore also require that the folder was last modified at least 3600 seconds ago, which is far longer than either of those windows.

Take a folder /tmp/navmark-chromium-Ab12Cd, modified 7200 seconds ago, whose browser is gone. Today a start only makes its own folder next to it, and the old one remains. With the new code the name has the 17 characters of the prefix plus 6 more, the age passes, flock with LOCK_EX and LOCK_NB succeeds, and the folder is removed. If a browser is still running there, flock fails and the folder stays. If the folder was modified only 600 seconds ago, the age check rejects it before the log is even opened.

The candidate check uses lstat, so a symbolic link with a fitting name does not count as a folder. It also compares the owner with the effective user id, so a run as root removes only root's folders. A modification time in the future gives a negative age, and such a folder is kept.

A process can also die after making the folder and before making the log. Opening browser.log then fails with ENOENT, and for a folder of that age I treat this as abandoned. Any other open error leaves the folder alone, because it says nothing about whether a browser is running. The same holds when the file system refuses flock: the lock at start has no effect there, but the clean-up cannot get a lock either, so it removes nothing.

Two programs may start at the same moment and find the same old folder. Whoever gets the lock keeps it during remove_all, and the other either fails to lock or finds little or nothing left to remove. I collect the candidates before removing any, because changing a directory while iterating over it gives unspecified results. The iteration and the removal use the error_code forms, so an unreadable temporary folder or an undeletable file does not turn into a failed start.

Two limits remain, and I accept them. If a browser ends after more than an hour while its owner is still alive, another start may remove the folder before the owner does, and the owner then loses only the log of a browser that has already ended. A browser started by a build without this lock also looks abandoned after an hour, so two such builds should not run long sessions side by side under the same user.

The call goes first inside the constructor's try block. The new object's own folder exists by then, but it is seconds old at most and fails the age check. Should an allocation throw during the scan, the existing handler clears up as it does for everything else there. The prefix and the log's name now serve several places, so each becomes a constant, and ErrorOutputTail uses the same log name as the constructor. The resulting names are unchanged.

A test should point TMPDIR at an empty folder and set modification times with utimensat. It should pin that an old folder with an unlocked log disappears at the next start, as does an old one without a log. It should also pin that an old folder whose log is locked through another descriptor survives, and so do a fresh one and an old folder with a different name. A second BrowserProcess started while the first one runs, with the first folder's time set back two hours, checks that the lock really reaches the browser.

@@ -5,6 +5,10 @@
  * methods look at the child without reaping it, so its id stays reserved until Kill. The
  * destructor and a failing constructor both end in Kill, which therefore copes with a
  * half-finished start.
+ *
+ * A process that is killed outright never gets to Kill, and its profile folder stays behind. Each
+ * start therefore removes such folders of earlier runs. The browser holds a lock on its log for as
+ * long as it runs, which tells a folder in use from an abandoned one.
  */
 #include "browser/chromium/browser_process.h"
 
@@ -15,11 +19,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +54,17 @@
     "--remote-debugging-pipe",
 };
 
+// A profile folder's name is this prefix and then the characters that mkdtemp chooses.
+constexpr char kFolderPrefix[] = "navmark-chromium-";
+constexpr std::size_t kUniqueLength = 6;
+
+// The browser's error output, inside the profile folder. Its lock marks the folder as in use.
+constexpr char kLogName[] = "browser.log";
+
+// A folder younger than this many seconds is never taken for abandoned: its browser may not have
+// been started yet, or may have failed just now, with the owner about to read the log.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
 std::string ErrnoText(int nError) {
     return std::strerror(nError);
 }
@@ -78,9 +96,67 @@
     return UniqueFd(nMoved);
 }
 
+// True for a folder that has the name of a profile folder, belongs to this user and was last
+// modified long enough ago. Whether a browser still runs in it is a separate question.
+bool IsOldProfileFolder(const std::filesystem::path& path) {
+    const std::string strName = path.filename().string();
+    const std::size_t nPrefix = std::strlen(kFolderPrefix);
+    if (strName.size() != nPrefix + kUniqueLength ||
+        strName.compare(0, nPrefix, kFolderPrefix) != 0) {
+        return false;
+    }
+    // lstat does not follow a symbolic link, so a link with a fitting name is not a folder here.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return false;
+    }
+    // A time in the future gives a negative age, and the folder is kept.
+    return std::time(nullptr) - status.st_mtime >= kAbandonedAge;
+}
+
+// Removes an old profile folder unless a browser still runs in it.
+void RemoveIfUnused(const std::filesystem::path& pathFolder) {
+    const std::filesystem::path pathLog = pathFolder / kLogName;
+    const UniqueFd fdLog(::open(pathLog.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fdLog) {
+        // Fails while a browser holds the lock, while another start is removing the same folder,
+        // and on a file system without such locks. The folder is left alone in all three cases.
+        if (::flock(fdLog.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        // Only a missing log shows that no browser was started here; other errors show nothing.
+        return;
+    }
+    // The lock is held until the removal is over. What cannot be removed stays for a later start.
+    std::error_code error;
+    std::filesystem::remove_all(pathFolder, error);
+}
+
+// Removes the profile folders in pathParent that earlier runs left behind. Errors are passed over,
+// because leftovers are no reason to refuse a start.
+void RemoveAbandonedFolders(const std::filesystem::path& pathParent) {
+    // Collected first, because it is unspecified what an iterator sees of changes made to the
+    // folder that it walks through.
+    std::vector<std::filesystem::path> vecOld;
+    std::error_code error;
+    std::filesystem::directory_iterator it(pathParent, error);
+    const std::filesystem::directory_iterator itEnd;
+    while (!error && it != itEnd) {
+        if (IsOldProfileFolder(it->path())) {
+            vecOld.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    for (const std::filesystem::path& pathOld : vecOld) {
+        RemoveIfUnused(pathOld);
+    }
+}
+
 std::filesystem::path MakeFolder() {
-    std::string strTemplate =
-        (std::filesystem::temp_directory_path() / "navmark-chromium-XXXXXX").string();
+    const std::string strName = kFolderPrefix + std::string(kUniqueLength, 'X');
+    std::string strTemplate = (std::filesystem::temp_directory_path() / strName).string();
     // mkdtemp writes the unique name over the X characters, so it needs a writable buffer. The new
     // folder is accessible to its owner alone.
     if (::mkdtemp(strTemplate.data()) == nullptr) {
@@ -104,6 +180,7 @@
     ::setpgid(0, 0);
     ::dup2(fdNull, 0);
     ::dup2(fdNull, 1);
+    // The duplicate shares the lock on the log, so the browser holds it from here on.
     ::dup2(fdLog, 2);
     ::dup2(fdConnection, 3);
     ::dup2(fdConnection, 4);
@@ -187,6 +264,9 @@
 BrowserProcess::BrowserProcess(const BrowserLaunch& launch)
     : m_pathExecutable(FindBrowserExecutable(launch.strExecutable)), m_pathFolder(MakeFolder()) {
     try {
+        // Our own folder lies in the same place, but it is too young to be removed.
+        RemoveAbandonedFolders(m_pathFolder.parent_path());
+
         const std::filesystem::path pathProfile = m_pathFolder / "profile";
         std::filesystem::create_directory(pathProfile);
 
@@ -237,10 +317,15 @@
         UniqueFd fdTheirs = AboveReserved(UniqueFd(arraySockets[1]), "socketpair");
         UniqueFd fdNull =
             AboveReserved(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)), "/dev/null");
-        const std::string strLog = (m_pathFolder / "browser.log").string();
+        const std::string strLog = (m_pathFolder / kLogName).string();
         UniqueFd fdLog = AboveReserved(
             UniqueFd(::open(strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
             "log");
+        // Keeps other starts from removing this folder. The lock lasts until every duplicate of
+        // the descriptor is closed, the browser's error output included, so closing ours does not
+        // end it. A failure is ignored: where the file system has no such locks, RemoveIfUnused
+        // gets none either and removes nothing.
+        ::flock(fdLog.Get(), LOCK_EX | LOCK_NB);
         // Tells the constructor whether exec worked.
         int arrayReport[2];
         if (::pipe2(arrayReport, O_CLOEXEC) != 0) {
@@ -339,7 +424,7 @@
 
 std::string BrowserProcess::ErrorOutputTail(std::size_t nLines) const {
     // A log that cannot be opened yields no lines and so an empty result.
-    std::ifstream stream(m_pathFolder / "browser.log");
+    std::ifstream stream(m_pathFolder / kLogName);
     std::vector<std::string> vecLines;
     std::string strLine;
     while (std::getline(stream, strLine)) {
